The resume test for the product-code change interrupts the change only once: one cut at a chosen step, then a start that completes it. A lost connection can also strike again while the change is being taken up, either in the same step or further along, and that test does not cover this. I want the test to cover a change cut at several starts in a row, with progress, pending pair and shown failure checked after each cut. It should also confirm that the other product's rows stay untouched. The existing single-cut cases must remain.

The `reanuda` test takes one integer per data row, `corte`, and makes one data row for each step of `PasosCambioCodigo()`. It starts the change with an observer that throws `ErrorVeltrano` when `paso == corte`, checks the state, clears the scripted interface and starts the change again with no observer. That second start is always expected to succeed, so a resumed run is never itself interrupted here.

That leaves out a realistic situation. A workstation with a bad connection can lose it at the first start and lose it again at the next one. The header of the change promises that a change cut short is taken up again at the next start, and that steps already done find nothing while the interrupted step runs again whole. Nothing in that promise limits it to one interruption, so the test should not stop at one either.

Two kinds of regression could pass the present cases. One is a resumed run that is cut and then clears the pending pair, or reports the change as complete, because it treats a resumed run differently from a first one. The other is a second failure that undoes steps landed by an earlier start. The present lines check `pendiente` and `CodigoCambiado` after a cut, but only after the first.

The simplest way to cover this is to let each data row carry a list of cuts. The column becomes a `QList<int>` called `cortes`, and the body loops over it, running the same checks after every cut. A single-cut row is then a list with one element, so the cases that exist now keep their names and their meaning.

The alternative is a second test function beside `reanuda`. I decide against it because it would need the same preparation, the same throwing observer, the same state checks and the same completion checks. Either all of that is duplicated, or it moves into helpers used by two nearly identical functions. The sequence being tested is the same with one cut or three, and a loop expresses that directly.

For the existing row at step 2, the present lines cut once, find step 1 done with `B-1` and the others still at `A-1`, and then complete the change. Under the new lines the list is `{2}`: the loop runs once, `hecho` is true only for `i == 0`, and the final start completes the change as before. For the new row `{1, 2, ultimo}`, the first cut leaves no step done and the second leaves one. The third leaves all but the last done, and the fourth start, which is not cut, finishes. The present lines cannot express that row, since `corte` holds one number.

The other two new rows repeat a cut in the same place. With `{1, 1}` the product row is rolled back twice, so the second start must meet the same untouched data as the first. With `{ultimo, ultimo}` the second start finds all the earlier steps already done, must still reach the last one, and must leave the pair `A-1>B-1` in place when it fails again. I take `ultimo` from the size of `PasosCambioCodigo()`, so the rows stay right if a table joins the list.

I keep every list in non-decreasing order on purpose. A cut at a step that already landed would depend on `antesDeConfirmar` being called for a step that has no rows left to move. The observer's comment suggests that it probably is, but that is a question about the observer and not about resuming. With non-decreasing cuts, the interrupted step always still holds the old code, and `i + 1 < corte` describes the whole state after each cut without remembering earlier ones.

The scripted interface records every box, so `m_guion->limpiar()` has to run at the end of each pass through the loop. That way `mostrados().size()` being 1 means that this start showed exactly one failure, not that failures add up. `CodigoCambiado` is set to false once, before the loop, and needs no reset between cuts: it must stay false through all of them and become true only after the start that completes. The error folder is checked after each cut too, because none of these failures should be logged.

I also add a check on the rows of the other product, `kOtro`, after each cut and after completion. The preparation puts one such row in each step's table, yet `reanuda` currently counts only `A-1` and `B-1`, so a repeated run that touched a neighbouring product would go unnoticed there. The expected count is 1 at every point, whether a step landed or was rolled back. The comments above the test and at the top need to mention repeated cuts, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The product-code change over a real company database of the kind the run
 // asks for (BasePrueba): every table that names the product follows, a change
-// cut at any step is taken up again and completed, another product with the
-// new code stops it before anything moves, and without a pending pair the
-// window closes at once.
+// cut at any step, once or at several starts in a row, is taken up again and
+// completed, another product with the new code stops it before anything moves,
+// and without a pending pair the window closes at once.
 #include "baseprueba.h"
 #include "capturas.h"
 #include "filaprueba.h"
@@ -153,48 +153,59 @@
 
     void reanuda_data()
     {
-        QTest::addColumn<int>("corte");
+        QTest::addColumn<QList<int>>("cortes");
         for (int i = 0; i < PasosCambioCodigo().size(); ++i) {
             const PasoCambioCodigo &p = PasosCambioCodigo().at(i);
-            QTest::addRow("paso %02d %s.%s", i + 1, qPrintable(p.tabla), qPrintable(p.columna)) << i + 1;
-        }
-    }
-
-    // A change cut inside a step (after its statement, before it lands): the
-    // steps before it are done, that step and the rest are not, the change
-    // stays pending and the failure is shown. The next start completes it.
+            QTest::addRow("paso %02d %s.%s", i + 1, qPrintable(p.tabla), qPrintable(p.columna)) << QList<int>{i + 1};
+        }
+        // Cut again while it is taken up: in the same step, or further on.
+        const int ultimo = int(PasosCambioCodigo().size());
+        QTest::newRow("dos veces en el primer paso") << QList<int>{1, 1};
+        QTest::newRow("dos veces en el ultimo paso") << QList<int>{ultimo, ultimo};
+        QTest::newRow("cada vez mas adelante") << QList<int>{1, 2, ultimo};
+    }
+
+    // A change cut inside a step (after its statement, before it lands), once
+    // or at several starts in a row: after each cut the steps before it are
+    // done, that step and the rest are not, the change stays pending and the
+    // failure is shown. The next start that is not cut completes it. The other
+    // product's rows stay all along.
     void reanuda()
     {
-        QFETCH(int, corte);
-        BasePrueba p;
-        preparar(p.bd(), QStringLiteral("A-1"), QStringLiteral("B-1"));
-        entorno().dialogo.CodigoCambiado = false;
-
-        ejecutar(p.bd(), {{}, [corte](int paso) {
-                              if (paso == corte)
-                                  throw ErrorVeltrano(QStringLiteral("Se perdió la conexión"));
-                          }});
-        QCOMPARE(m_guion->mostrados().size(), 1);
-        QCOMPARE(m_guion->ultimo().texto, QStringLiteral("Se perdió la conexión"));
-        QCOMPARE(m_guion->ultimo().icono, Icono::Critico);
-        QCOMPARE(m_guion->ultimo().titulo, QStringLiteral("Veltrano"));
-        QVERIFY(!entorno().dialogo.CodigoCambiado);
-        QCOMPARE(pendiente(p.bd()), QStringLiteral("A-1>B-1"));
-        QVERIFY(QDir(m_errores.path()).isEmpty()); // shown, not logged
-        for (int i = 0; i < PasosCambioCodigo().size(); ++i) {
-            const PasoCambioCodigo &paso = PasosCambioCodigo().at(i);
-            const bool hecho = i + 1 < corte;
-            QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("B-1")) == (hecho ? 1 : 0), qPrintable(paso.tabla));
-            QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("A-1")) == (hecho ? 0 : 1), qPrintable(paso.tabla));
-        }
-
-        m_guion->limpiar();
+        QFETCH(QList<int>, cortes);
+        BasePrueba p;
+        preparar(p.bd(), QStringLiteral("A-1"), QStringLiteral("B-1"));
+        entorno().dialogo.CodigoCambiado = false;
+
+        for (const int corte : cortes) {
+            ejecutar(p.bd(), {{}, [corte](int paso) {
+                                  if (paso == corte)
+                                      throw ErrorVeltrano(QStringLiteral("Se perdió la conexión"));
+                              }});
+            QCOMPARE(m_guion->mostrados().size(), 1);
+            QCOMPARE(m_guion->ultimo().texto, QStringLiteral("Se perdió la conexión"));
+            QCOMPARE(m_guion->ultimo().icono, Icono::Critico);
+            QCOMPARE(m_guion->ultimo().titulo, QStringLiteral("Veltrano"));
+            QVERIFY(!entorno().dialogo.CodigoCambiado);
+            QCOMPARE(pendiente(p.bd()), QStringLiteral("A-1>B-1"));
+            QVERIFY(QDir(m_errores.path()).isEmpty()); // shown, not logged
+            for (int i = 0; i < PasosCambioCodigo().size(); ++i) {
+                const PasoCambioCodigo &paso = PasosCambioCodigo().at(i);
+                const bool hecho = i + 1 < corte;
+                QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("B-1")) == (hecho ? 1 : 0), qPrintable(paso.tabla));
+                QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("A-1")) == (hecho ? 0 : 1), qPrintable(paso.tabla));
+                QVERIFY2(filasConCodigo(p.bd(), paso, kOtro) == 1, qPrintable(paso.tabla));
+            }
+            m_guion->limpiar();
+        }
+
         ejecutar(p.bd());
         QVERIFY(m_guion->mostrados().isEmpty());
         QVERIFY(entorno().dialogo.CodigoCambiado);
         QCOMPARE(pendiente(p.bd()), QStringLiteral(">"));
         for (const PasoCambioCodigo &paso : PasosCambioCodigo()) {
             QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("B-1")) == 1, qPrintable(paso.tabla));
+            QVERIFY2(filasConCodigo(p.bd(), paso, kOtro) == 1, qPrintable(paso.tabla));
             QVERIFY2(filasConCodigo(p.bd(), paso, QStringLiteral("A-1")) == 0, qPrintable(paso.tabla));
         }
     }
